Looking up the shown window for a title costs far more X requests than the answer needs. FindShownTopLevelWindow has the whole window tree searched and every title read before it looks at the first match, even when the topmost window is the one wanted. On the way down to client windows, the search also asks the same window for WM_STATE more than once. The lookup should stop at the first window that qualifies, and the descent should ask each window for WM_STATE once. Results and their order must stay as they are for both searches.

FindShownTopLevelWindow wants one window, but it loops over the vector that FindTopLevelWindows returns. That vector is complete before the loop starts. So every child of the root has been resolved to its client window and has had its title read by the time the first match is judged. If the first match is the right one, everything done for the windows below it is wasted.

The waste is made of round trips, which is what matters in this code. Each HasWmState is a property read, each XQueryTree waits for a reply, and each title is at least one more read. A desktop has many root children that are not application windows, and for those the descent goes through the whole subtree before it gives up. Callers such as the popup tests repeat the lookup by title, so a long walk is probably paid for several times in a row.

The second cost sits in ClientWindowOf. It returns its own argument both when that window carries WM_STATE and when nothing was found, so the two outcomes look the same to the recursive caller. The loop therefore has to call HasWmState on the candidate again. A child without the property is asked twice, and a client deep inside its frame is asked once more at each level on the way back up.

Take a frame that holds a wrapper, which in turn holds the client with WM_STATE. Today the frame, the wrapper and the client are each asked on entry. The wrapper's loop then asks the client again, and so does the frame's loop, which makes five reads. A root child with ten childless children and no WM_STATE anywhere costs 1 + 10 * 2 = 21 reads. When the descent reports None for "not found", the same two trees take three and eleven reads, with the same number of XQueryTree calls as before.

So I split the two meanings. FindWmStateWindow returns the first window in the subtree that carries the property, or None, and its recursion can trust that result without asking again. ClientWindowOf keeps its name and its contract and only adds the fallback to the root child itself. The search order does not change: the window first, then its children in the order XQueryTree gives them, depth first. The same descendant is therefore chosen.

For the early stop I want one walk that both public searches share. VisitTitledWindows goes through the root's children from the top, resolves each to its client window, compares the title, and hands each match to a callable that says whether to continue. FindTopLevelWindows always continues and collects the matches. FindShownTopLevelWindow stops as soon as it has a window it accepts.

The obvious alternative is to copy the walk into FindShownTopLevelWindow with a return inside the loop. That would leave two copies of the stacking order, the title rule and the error trap, and they could drift apart. A limit on the number of matches would not help either, because the first title match may be hidden or carry the wrong mark, and the walk then has to go on. Only the caller's own checks can decide when to stop, so they belong in the callable. A template parameter is enough for that, since both uses are in this source file.

Leaving the loop early raises the question of who frees the array from XQueryTree. Today XFree runs after the loop, so a return in the middle would leak the array. I move the call into ChildrenOf, which copies the children into a vector and frees the Xlib array at once. Both the walk and the descent can then return wherever they like. When XQueryTree fails, ChildrenOf gives an empty vector. That matches the present outcomes: no matches when the root query fails, and the window itself when the query fails during the descent.

The error trap needs some thought. Today the trap in FindTopLevelWindows is gone before the mark and state checks begin. With the callable running inside the walk, those checks happen while the walk's trap is still set, so traps nest. XErrorTrap keeps a pointer to the outer trap and puts the previous handler back on destruction, so it is evidently meant for this. IsTopLevelWindowVisible still asks its own trap whether a request failed.

It matters that the walk's trap is not used for that question. Its Failed reports any failure since the trap was set, so some unrelated window that vanished earlier in the walk would make a perfectly good match look dead. I therefore do not hand the trap to the callable, and the visibility check remains a call to the public function.

That call also makes the separate IsTopLevelWindowAlive call unnecessary in this lookup. IsTopLevelWindowVisible can say true in two ways: WM_STATE was read and holds NormalState or IconicState, or XGetWindowAttributes succeeded without a trapped failure and the window is not unmapped. Either way the server has answered for that window. A window that has gone is rejected by the visibility check alone. The alive check runs first today, so it gives no promise about the moment of return that the visibility check does not also give. I say so in a comment at the place the lookup relies on, and IsTopLevelWindowAlive itself stays for its other callers.

As an example of the early stop, suppose the root has 40 children and the topmost one carries WM_STATE, has the wanted title and is in NormalState, with no mark asked for. The present code resolves 40 clients and reads 40 titles, then judges the first match. With the shared walk, one client is resolved and one title read, and the window is returned. If the topmost match is withdrawn and the second child matches and is shown, two clients are resolved, and the second window is returned just as today.

The lookup does not get faster in every case. When no window qualifies, the walk still reaches the bottom and returns None, and FindTopLevelWindows still has to look at every root child because its callers count the matches or wait for an empty result. Those cases gain only from the shorter descent. The one difference in timing is that a match is now judged while lower windows are still unexamined. That narrows the gap between finding a window and checking it, and a window can still vanish right after it is returned, as it can now.

The existing tests already pin down most of the behaviour: three matches counted with the hidden one included, the upper window preferred, the lower one returned once the upper is gone, and None when only the hidden one is left. I would add a case with a wrapper between the frame and the client, and one where a subtree without WM_STATE falls back to the root child. For the early stop, a test could compare NextRequest on the search connection before and after a lookup, with extra windows stacked below the match, and check that they do not raise the number of requests.

@@ -1,7 +1,8 @@
 /*
  * Searches the X window tree for client windows by title and judges whether they are alive and
- * shown. FindShownTopLevelWindow takes the title matches from FindTopLevelWindows, topmost first,
- * and returns the first that passes the mark, alive and visible checks. Properties are read
+ * shown. FindTopLevelWindows walks the whole tree and collects every title match, topmost first;
+ * FindShownTopLevelWindow ends the walk at the first match that passes the mark and visible checks,
+ * so that the windows below it cost no requests. Properties are read
  * through ReadProperty, except the older title fallback and the host mark. Windows belong to other
  * programs and may vanish between two requests, so the tree walk and the state checks run under an
  * XErrorTrap.
@@ -66,47 +67,68 @@
     return title;
 }
 
+// The children of a window, bottom first as XQueryTree lists them; empty when the query fails.
+// They are copied out, so that a walk may end early with no Xlib array left to free.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> copy;
+    if (children != nullptr) {
+        copy.assign(children, children + count);
+        XFree(children);
+    }
+    return copy;
+}
+
 bool HasWmState(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     return ReadCardinal(display, window, wmState, wmState).has_value();
+}
+
+// The window itself when it carries WM_STATE, else the first of its descendants that does, depth
+// first, or None. Finding nothing has a result of its own, so no window is asked twice.
+Window FindWmStateWindow(Display* display, Window window) {
+    if (HasWmState(display, window)) return window;
+    for (const Window child : ChildrenOf(display, window)) {
+        const Window found = FindWmStateWindow(display, child);
+        if (found != None) return found;
+    }
+    return None;
 }
 
 // The client window of one child of the root: the root child itself when it
 // carries WM_STATE or none of its descendants does (no window manager, or a
 // window never shown), else the first descendant that carries it.
 Window ClientWindowOf(Display* display, Window window) {
-    if (HasWmState(display, window)) return window;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        const Window candidate = ClientWindowOf(display, children[i]);
-        // The recursive call returns its own argument when it finds nothing, so the result has to
-        // be tested for WM_STATE again before it counts as a find.
-        if (HasWmState(display, candidate)) found = candidate;
+    const Window found = FindWmStateWindow(display, window);
+    return found != None ? found : window;
+}
+
+// Hands `visit` the client windows whose whole title equals `title`, topmost first, until it
+// returns false. Windows below the last one handed over are not looked at.
+template <typename Visit>
+void VisitTitledWindows(Display* display, const std::string& title, Visit visit) {
+    // Without the trap, a window destroyed during the walk would raise BadWindow in the previous
+    // handler, and Xlib's default one ends the process. Checks made by `visit` need a trap of their
+    // own: this one also holds the failures of windows passed earlier.
+    XErrorTrap trap(display);
+    const std::vector<Window> children = ChildrenOf(display, DefaultRootWindow(display));
+    // The root's children come bottom first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Window client = ClientWindowOf(display, *child);
+        if (EqualIgnoringAsciiCase(WindowTitle(display, client), title) && !visit(client)) return;
     }
-    if (children != nullptr) XFree(children);
-    return found != None ? found : window;
 }
 
 }  // namespace
 
 std::vector<Window> FindTopLevelWindows(Display* display, const std::string& title) {
     std::vector<Window> found;
-    // Without the trap, a window destroyed during the walk would raise BadWindow in the previous
-    // handler, and Xlib's default one ends the process.
-    XErrorTrap trap(display);
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
-    // XQueryTree lists the root's children bottom first.
-    for (unsigned int i = count; i-- > 0;) {
-        const Window client = ClientWindowOf(display, children[i]);
-        if (EqualIgnoringAsciiCase(WindowTitle(display, client), title)) found.push_back(client);
-    }
-    if (children != nullptr) XFree(children);
+    VisitTitledWindows(display, title, [&found](Window window) {
+        found.push_back(window);
+        return true;
+    });
     return found;
 }
 
@@ -125,6 +147,8 @@
     // map state.
     if (auto state = ReadCardinal(display, window, wmState, wmState))
         return *state == NormalState || *state == IconicState;
+    // Here as above the server has to answer for the window, so one that has gone is not visible;
+    // FindShownTopLevelWindow relies on that.
     // A mapped window under an unmapped ancestor is IsUnviewable, not IsUnmapped, and so counts as
     // visible.
     XWindowAttributes attributes;
@@ -134,12 +158,15 @@
 
 Window FindShownTopLevelWindow(Display* display, const std::string& title,
                                const std::string& mark) {
-    for (Window window : FindTopLevelWindows(display, title)) {
-        // The mark is compared before the state checks, so windows with the wrong mark cost no
+    Window shown = None;
+    VisitTitledWindows(display, title, [&](Window window) {
+        // The mark is compared before the state check, so windows with the wrong mark cost no
         // further requests.
-        if (!mark.empty() && ReadHostMark(display, window) != mark) continue;
-        if (IsTopLevelWindowAlive(display, window) && IsTopLevelWindowVisible(display, window))
-            return window;
-    }
-    return None;
+        if (!mark.empty() && ReadHostMark(display, window) != mark) return true;
+        // A visible window is also alive, so that needs no check of its own.
+        if (!IsTopLevelWindowVisible(display, window)) return true;
+        shown = window;
+        return false;
+    });
+    return shown;
 }
